Saving working copies in CCruiseDatabase does far more work than the changes call for. Every Commit writes each working copy back in full, even one that nobody has touched. Close(0) runs a separate commit for each copy it closes, so a cruise with several copies is rewritten repeatedly, and after Close(1) the file is also reopened for each of them. Commit should write back a copy only where it differs from what the storage holds, and Close(0) should save all copies with a single commit. The saved contents must stay the same, and Commit must still report changes that could not be saved.

Commit loops over the slots and calls WriteBackWorkingCopy for every slot that has a name and the m_bWorkingCopy flag. It never asks whether the copy has changed since it was made. A working copy opened only for reading therefore costs as much to save as one with a thousand altered cells, and the storage probably treats all the rewritten columns as changed and writes them to the file again.

Closing multiplies that cost. The second loop in Close calls CloseView for each named slot when keepWorkingCopies is 0, and CloseView calls Commit when the slot is a working copy. Each of those commits covers all copies still held, not just the one being closed. The number of write-backs therefore grows with the square of the number of copies.

Take three working copies in slots 0, 1 and 2, with one changed cell in slot 1. Under the present lines, Close(0) reaches slot 0 and writes back three copies, then two at slot 1 and one at slot 2. That is six write-backs and three commits for one cell. If Close(1) has released the storage before that, m_pStorage is null, so each of the three commits also goes through CreateStorage and opens the file again.

With the new lines, the same Close(0) calls Commit once. Commit compares the three copies with the storage, writes back only slot 1 and commits a single time. In the released case, one storage is created for that commit instead of three. The content that reaches the file is the same, because the five write-backs that disappear only stored what the storage already had.

The class could instead mark a copy as changed whenever a cell is set. I decide against it, because m_Views is public and any code can write through a view without passing a setter of this class. A missed mark would silently lose data. A comparison at commit time cannot miss a change, whatever route the change took, and it needs no new member in the class. Its price is reading the stored columns, which should usually be cheaper than rewriting them.

The comparison answers no whenever it is in doubt. StorageHoldsCopy first requires that the storage has a property of that name, so a view that is gone from the storage is still written back. SameView then requires the same row count and the same columns in the same order, with the same types and the same spelling of each name. An unknown type letter also counts as a difference. If the working copy turns out to order its columns differently, the only loss is the saving, since the copy is then written back as it is today.

Text columns go through ScanText, because it reads a stored column that is still in the file without keeping it in memory. It cannot be stopped early, so SameView checks the integer and floating-point columns first and leaves text, bytes and nested views for the second loop. ScanText returns false when the file is no longer the one the storage knows. SameTexts treats that as a difference, so the write-back runs and the damaged storage then refuses the commit.

Floating-point cells are compared by their bits. If a cell goes from 0.0 to -0.0, the operator == would call the two equal and the change would never be saved, while SameReal sees a difference and the copy is written back. In the other direction, a NaN that nobody touched is equal to itself bit for bit, so it does not force a rewrite at every commit.

Two slots can hold copies of the same view, for instance under names that differ only in case. Today both are written back in slot order, so the higher slot wins. The comparison keeps this, because each copy is checked against the storage as it stands at that moment. If slot 0 has a change and slot 1 does not, slot 0 is written back, slot 1 then differs from the storage, and it is written back over it, exactly as now. The same holds when the stored view has been altered directly beside an untouched copy.

In Close, the order of the steps matters. Views that are not working copies are closed first, then Commit runs, and only then are the copies closed. The write-back may need a free slot for its own use, and closing the other views first leaves it at least as much room as before. Close clears m_bWorkingCopy before it calls CloseView for a copy, so CloseView frees the slot without starting another commit. CloseView called on its own still commits.

Close runs that commit only if there is at least one working copy. Without one, the present loop never reaches Commit, so direct changes to stored views that nobody has committed are dropped on close. An unconditional commit would start saving them, which callers do not expect. Close(1) keeps its behaviour as well: copies stay in their slots, m_nState becomes 2 when any are kept, and they are not saved at that point.

Commit still calls m_pStorage->Commit(false) when no copy had to be written back, because stored views may have been changed directly through the same storage. Its result still decides between kDatabaseOk and kDatabaseFailed. For a read-only file, an untouched copy no longer forces a write, so the storage probably reports success where it reports failure today. That is correct, since nothing is left unsaved, but it has to be checked. A changed copy still has to be written and still fails.

Close ignores the outcome of its commit today, and I leave its return value at 0 because callers compare against it. There is one difference when a commit fails: the present code happens to try again at the next copy, and the new code tries once. A read-only file or a full disk would very likely fail each of those attempts anyway, so I do not add a retry.

Tests should fix the contents before the cost. One should open several copies, change a cell of each column type in one of them, call Close(0), reopen the file and find every change. Another should do the same with Close(1) before Close(0). A third should change a stored view directly next to an untouched copy and expect the copy to win after Commit. A last one should commit untouched copies to a writable file, expect 0, and find the contents as they were.

@@ -1,4 +1,5 @@
-// CCruiseDatabase: the storage, its slots, the view list and the status box.
+// CCruiseDatabase: the storage, its slots, the saving of working copies, the view list and the
+// status box.
 #include "updater/CruiseDatabase.h"
 #include "updater/UpdaterCodes.h"
 
@@ -6,6 +7,132 @@
 #include "platform/framework/MessageBox.h"
 
 #include <cstring>
+
+// These functions answer one question for Commit: does the storage already hold what a working copy
+// holds? Any doubt is answered with no, which costs a write-back and loses nothing.
+namespace {
+
+bool SameView(const c4_View& stored, const c4_View& copy);
+
+bool SameInt(t4_i32 a, t4_i32 b)
+{
+    return a == b;
+}
+
+bool SameLong(t4_i64 a, t4_i64 b)
+{
+    return a == b;
+}
+
+// Compared bit for bit: 0.0 and -0.0 differ, and a NaN nobody touched equals itself.
+bool SameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameBytes(const c4_Bytes& a, const c4_Bytes& b)
+{
+    return a == b;
+}
+
+// Both views must have the same number of rows. Stops at the first cell that differs.
+template <typename Prop, typename Same>
+bool SameCells(const Prop& prop, const c4_View& stored, const c4_View& copy, Same same)
+{
+    const int rows = stored.GetSize();
+    for (int row = 0; row < rows; ++row)
+        if (!same(prop.Get(stored[row]), prop.Get(copy[row])))
+            return false;
+    return true;
+}
+
+// Scans the stored column, so that text still in the file is not kept in memory for the sake of a
+// comparison. A scan that fails means a damaged storage; the write-back then goes ahead and the
+// commit reports the failure.
+bool SameTexts(const c4_StringProp& prop, const c4_View& stored, const c4_View& copy)
+{
+    bool same = true;
+    const bool scanned = stored.ScanText(prop, [&](int row, const char* text) {
+        if (same && std::strcmp(text, prop.Get(copy[row])) != 0)
+            same = false;
+    });
+    return scanned && same;
+}
+
+// The same columns in the same order, with the same types and the same spelling of the names.
+bool SameStructure(const c4_View& stored, const c4_View& copy)
+{
+    const int columns = stored.NumProperties();
+    if (columns != copy.NumProperties())
+        return false;
+    for (int col = 0; col < columns; ++col) {
+        const c4_Property storedProp = stored.NthProperty(col);
+        const c4_Property copyProp = copy.NthProperty(col);
+        if (storedProp.Type() != copyProp.Type() || std::strcmp(storedProp.Name(), copyProp.Name()) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool IsNumeric(const c4_Property& prop)
+{
+    const char type = prop.Type();
+    return type == 'I' || type == 'L' || type == 'F' || type == 'D';
+}
+
+// A type letter not known here never counts as the same.
+bool SameColumn(const c4_Property& prop, const c4_View& stored, const c4_View& copy)
+{
+    const char* name = prop.Name();
+    switch (prop.Type()) {
+    case 'I':
+        return SameCells(c4_IntProp(name), stored, copy, SameInt);
+    case 'L':
+        return SameCells(c4_LongProp(name), stored, copy, SameLong);
+    case 'F':
+        return SameCells(c4_FloatProp(name), stored, copy, SameReal);
+    case 'D':
+        return SameCells(c4_DoubleProp(name), stored, copy, SameReal);
+    case 'S':
+        return SameTexts(c4_StringProp(name), stored, copy);
+    case 'B':
+        return SameCells(c4_BytesProp(name), stored, copy, SameBytes);
+    case 'V':
+        return SameCells(c4_ViewProp(name), stored, copy, SameView);
+    default:
+        return false;
+    }
+}
+
+// The cheap checks come first: row count and structure, then the numeric columns. Text is left for
+// the second loop because a scan always runs through the whole column.
+bool SameView(const c4_View& stored, const c4_View& copy)
+{
+    if (stored.GetSize() != copy.GetSize() || !SameStructure(stored, copy))
+        return false;
+    const int columns = stored.NumProperties();
+    for (int col = 0; col < columns; ++col) {
+        const c4_Property prop = stored.NthProperty(col);
+        if (IsNumeric(prop) && !SameColumn(prop, stored, copy))
+            return false;
+    }
+    for (int col = 0; col < columns; ++col) {
+        const c4_Property prop = stored.NthProperty(col);
+        if (!IsNumeric(prop) && !SameColumn(prop, stored, copy))
+            return false;
+    }
+    return true;
+}
+
+// A view the storage does not have is never the same, not even as an empty copy.
+bool StorageHoldsCopy(c4_Storage& storage, const char* name, const c4_View& copy)
+{
+    if (storage.FindPropIndexByName(name) < 0)
+        return false;
+    return SameView(storage.View(name), copy);
+}
+
+}  // namespace
 
 // Shared by every instance and overwritten by each OpenPath, even one that fails because the file
 // is in use.
@@ -20,9 +147,9 @@
     Init();
 }
 
-// Close(0) runs first, so working copies are committed while the storage still exists. Close frees
-// nothing when the object is already closed, but the loop below still frees the rules and slot
-// names.
+// Close(0) runs first, so working copies are saved, all in one commit, while the path is still
+// known. Close frees nothing when the object is already closed, but the loop below still frees the
+// rules and slot names.
 CCruiseDatabase::~CCruiseDatabase()
 {
     Close(0);
@@ -91,7 +218,9 @@
 
 // After Close(1) the object is released but not closed, and it holds no storage. Commit then makes
 // a storage for this one commit and deletes it afterward, so the released state is kept. Working
-// copies are written back before the commit so that their changes are saved.
+// copies that differ from the storage are written back before the commit so that their changes are
+// saved; the others are left alone. The storage commits even when no copy was written back, because
+// views opened without a working copy change it directly.
 int CCruiseDatabase::Commit()
 {
     if (IsClosed()) {
@@ -103,9 +232,14 @@
         CreateStorage();
         createdHere = true;
     }
-    for (int i = 0; i < kSlotCount; ++i)
-        if (m_pszSlotName[i] != nullptr && m_bWorkingCopy[i])
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (m_pszSlotName[i] == nullptr || !m_bWorkingCopy[i])
+            continue;
+        // Each copy is compared with the storage as the slots before it have left it. Of two
+        // copies of one view, the one in the higher slot therefore always wins.
+        if (!StorageHoldsCopy(*m_pStorage, m_pszSlotName[i], m_Views[i]))
             WriteBackWorkingCopy(m_pszSlotName[i], i);
+    }
     // A storage that cannot be written (read-only file, unreadable file,
     // full disk) must not pass for a saved one.
     bool written = m_pStorage->Commit(false);
@@ -143,9 +277,10 @@
 }
 
 // With keepWorkingCopies, the first loop closes views derived from a working copy. The second loop
-// keeps each working copy, sets state 2, and closes every other view. The path stays so that
-// Commit can make a new storage later. Without the flag, every view is closed, the path is freed
-// and the state returns to -1 (closed).
+// closes every view that is not a working copy. Copies that remain stay in their slots, unsaved,
+// and set state 2. The path stays so that Commit can make a new storage later.
+// Without the flag, the remaining copies are saved by a single commit and then closed, the path is
+// freed and the state returns to -1 (closed). When there is no working copy, nothing is committed.
 int CCruiseDatabase::Close(char keepWorkingCopies)
 {
     if (IsClosed())
@@ -160,13 +295,26 @@
                 CloseView(i);
         }
     }
+    bool copiesHeld = false;
     for (int i = 0; i < kSlotCount; ++i) {
         if (m_pszSlotName[i] == nullptr)
             continue;
-        if (m_bWorkingCopy[i] && keepWorkingCopies)
-            m_nState = 2;
+        if (m_bWorkingCopy[i])
+            copiesHeld = true;
         else
             CloseView(i);
+    }
+    if (copiesHeld && keepWorkingCopies) {
+        m_nState = 2;
+    } else if (copiesHeld) {
+        // One commit saves all the copies. It runs after the other views are closed, so their
+        // slots are free if a write-back needs one.
+        Commit();
+        for (int i = 0; i < kSlotCount; ++i) {
+            // Without the flag, CloseView frees the slot and does not commit again.
+            m_bWorkingCopy[i] = 0;
+            CloseView(i);
+        }
     }
     m_strViewList = "";
     if (!keepWorkingCopies) {
@@ -286,8 +434,9 @@
 }
 
 // Rules are freed, and a working copy is committed, while the slot's name is still set. Commit
-// writes back only slots that have a name and the working-copy flag, so clearing the name first
-// would lose the copy's changes.
+// looks only at slots that have a name and the working-copy flag, so clearing the name first would
+// lose the copy's changes. The commit covers every copy still held, but a copy that the storage
+// already matches costs a comparison and no write-back.
 int CCruiseDatabase::CloseView(int slot)
 {
     if (IsClosed())
@@ -298,6 +447,7 @@
         return kCloseViewNotOpen;
     if (m_bHasRules[slot] == 1)
         FreeRules(slot);
+    // Close saves its copies itself and clears the flag before it calls here.
     if (m_bWorkingCopy[slot])
         Commit();
     delete[] m_pszSlotName[slot];
